The rule for charging an order's two taxes is written out twice, once for item lines and once for the delivery charge, including the case where a compound second tax is charged on top of the first. The percentage formula is also spelled out separately for discounts and taxes. A correction made in one place can easily miss the others, and a line and the delivery would then be taxed differently on the same order. We want the percentage and the two-tax rule each stated once and used for lines, delivery and the shown discount. All computed amounts must stay exactly as they are today.

`CalcItemTotals` and `CalcDeliveryTotals` each contain a full copy of the same tax logic. The first tax is a percentage of the base amount, or 0.0 when it is not used. The second tax is a percentage of the base amount, or of the base amount plus the first tax when it is compound, and again 0.0 when it is not used. Only the field names differ: `NetAmount`, `Tax1Rate` and `ItemCompoundTax` on a line, against `DeliveryCost`, `DeliveryTax1` and `DeliveryCompoundTax` on the order.

Nothing is miscalculated at present, because the two copies agree. The weakness is that nothing keeps them in agreement. The comment that explains the compound case sits only in `CalcItemTotals`, so someone who changes the delivery branch has no hint that the line branch follows the same rule. If the two drifted apart, the difference would end up in the order's tax totals, where the delivery taxes are probably added to those of the lines, and it would be hard to trace from there.

The percentage itself is repeated more often still. It appears in the unit net price, in the net amount, in each tax branch, and in `ShownOrderTotals`, where the discount is worked out from the item subtotal. The present comment says that percentages are applied as value / 100 * rate throughout, but that is a convention each expression has to follow by itself. I want it to be a function, so that following the convention means calling `PercentOf`.

The order of operations needs care here. Dividing by 100 first and multiplying afterwards can give a different last bit from multiplying first, and a value that lies on a rounding boundary could then show a different cent. `PercentOf` therefore returns `(amount / 100) * percent`, which is the grouping the tax and discount expressions already use. The discount in `ShownOrderTotals` has no parentheses, but division and multiplication associate from left to right, so `t.ItemSubtotal / 100 * order.OrderDiscount` is the same calculation.

For the taxes I add `TaxesOn`, which takes the base amount and a small `TTaxTerms` struct and returns both amounts in a `TTaxAmounts`. I could pass the terms as plain arguments, but that would be a bool, a double, a bool, a double and another bool in a row. Swapping two of those compiles without complaint. With a struct and designated initialisers, each call site names the field it fills, so a wrong pairing stands out when reading. The program's headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available.

Another possibility is to let the delivery charge pass through `CalcItemTotals` as an artificial line. I reject that, because the order discount does not apply to delivery, and a line also brings a quantity, a unit price and an owning order that mean nothing for a delivery charge. The part the two really share is the tax on an amount, so that is the part I extract. The discount stays in `CalcItemTotals`, and the delivery sums `DeliveryTaxAmount` and `DeliveryTotal` stay in `CalcDeliveryTotals`.

Take a line with a net amount of 180, a first tax of 20 percent and a compound second tax of 5 percent. The present branches give 180 / 100 * 20 = 36 and then 216 / 100 * 5 = 10.8. `TaxesOn` gets 36 from `PercentOf(180, 20)`, forms the base 180 + 36 = 216 and gets 10.8 from `PercentOf(216, 5)`. Without the compound flag the base stays at 180, and both forms give 9.

The delivery follows the same path. With a cost of 20 and the same tax terms, the present code stores 4 and 24 / 100 * 5 = 1.2, so `DeliveryTaxAmount` is 5.2 and `DeliveryTotal` is 25.2. The new code stores the same 4 and 1.2 through `TaxesOn`, and the two sums after it are untouched. For the shown discount, an item subtotal of 200 with an order discount of 10 gives 20 before rounding, both now and afterwards.

The edge cases lie in the flags. A tax that is not used must be 0.0 even if its rate is still filled in, and the default values in `TTaxAmounts` provide that. A compound second tax without a first tax is charged on the amount plus 0.0, which is also what the present expression does, because `Tax1Amount` has been set to 0.0 by then. The target fields are still assigned on every call, so a tax that is switched off between two calculations does not leave its old amount behind.

The helpers go into an unnamed namespace, since no other file needs them and the header does not have to change. The wizard's forms call `CalcItemTotals` and `CalcDeliveryTotals` directly, so both keep their signatures and fill the same fields as before. The opening comment gets a sentence saying where the shared rules are. The explanation of the compound tax moves to `TaxesOn`, where it covers both uses.

A test should pin down that a line and a delivery charge with the same base amount and the same tax terms end up with equal tax amounts. It should go through both taxes unused, only the first, only the second with the compound flag set, and both taxes with and without that flag. The 180 example with 36 and 10.8 or 9 suits this well. One more case should calculate with a tax switched on, switch it off, calculate again and expect 0.0.

@@ -3,6 +3,8 @@
  * CalcOrderTotals drives the rest: it refreshes each line with the order discount through
  * CalcItemTotals, refreshes the delivery taxes, and stores the sums on the order. ShownOrderTotals
  * reads only those stored sums, so it must follow CalcOrderTotals.
+ * Lines and delivery share one percentage formula and one rule for their two taxes: PercentOf and
+ * TaxesOn.
  */
 #include "ordertotals.h"
 
@@ -10,32 +12,65 @@
 
 #include "core/displayformat.h"
 
+namespace {
+
+// Percentages are applied as amount / 100 * percent throughout: 10 percent of 50 is 0.5 * 10 = 5.
+// Another order of the operations could change the last bits of a result.
+double PercentOf(double amount, double percent)
+{
+    return (amount / 100) * percent;
+}
+
+// How an amount is taxed: a line's net amount or the delivery cost. The rates are percentages.
+struct TTaxTerms {
+    bool Tax1Used = false;
+    double Tax1Rate = 0.0;
+    bool Tax2Used = false;
+    double Tax2Rate = 0.0;
+    bool Compound = false;
+};
+
+struct TTaxAmounts {
+    double Tax1 = 0.0;
+    double Tax2 = 0.0;
+};
+
+// Both taxes on an amount; one that is not used is 0. A compound second tax is charged on the
+// amount plus the first tax: 180 with tax 1 at 20% gives 36, and tax 2 at 5% then gives
+// 216 / 100 * 5 = 10.8, or 9 when not compound.
+TTaxAmounts TaxesOn(double amount, const TTaxTerms &terms)
+{
+    TTaxAmounts taxes;
+    if (terms.Tax1Used)
+        taxes.Tax1 = PercentOf(amount, terms.Tax1Rate);
+    if (terms.Tax2Used)
+        taxes.Tax2 = PercentOf(terms.Compound ? amount + taxes.Tax1 : amount, terms.Tax2Rate);
+    return taxes;
+}
+
+} // namespace
+
 void CalcItemTotals(TOrderItem &line, double d)
 {
-    // Percentages are applied as value / 100 * rate throughout: a price of 50 with a discount of
-    // 10 gives 50 - 0.5 * 10 = 45.
-    line.UnitNetPrice = line.Price - (line.Price / 100) * d;
+    // A price of 50 with a discount of 10 gives 50 - 5 = 45.
+    line.UnitNetPrice = line.Price - PercentOf(line.Price, d);
     const double gross = line.GrossAmount();
-    line.NetAmount = gross - (gross / 100) * d;
-    line.Tax1Amount = line.Tax1Used ? (line.NetAmount / 100) * line.Tax1Rate : 0.0;
-    // A compound second tax is charged on the net amount plus the first tax: net 180 with tax 1 at
-    // 20% gives 36, and tax 2 at 5% then gives 216 / 100 * 5 = 10.8, or 9 when not compound.
-    if (line.Tax2Used)
-        line.Tax2Amount = line.ItemCompoundTax ? ((line.NetAmount + line.Tax1Amount) / 100) * line.Tax2Rate
-                                               : (line.NetAmount / 100) * line.Tax2Rate;
-    else
-        line.Tax2Amount = 0.0;
+    line.NetAmount = gross - PercentOf(gross, d);
+    const TTaxAmounts taxes = TaxesOn(line.NetAmount, {.Tax1Used = line.Tax1Used, .Tax1Rate = line.Tax1Rate,
+                                                       .Tax2Used = line.Tax2Used, .Tax2Rate = line.Tax2Rate,
+                                                       .Compound = line.ItemCompoundTax});
+    line.Tax1Amount = taxes.Tax1;
+    line.Tax2Amount = taxes.Tax2;
 }
 
 void CalcDeliveryTotals(TOrder &order)
 {
-    order.DeliveryTax1Amount = order.DeliveryTax1Used ? (order.DeliveryCost / 100) * order.DeliveryTax1 : 0.0;
-    if (order.DeliveryTax2Used)
-        order.DeliveryTax2Amount = order.DeliveryCompoundTax
-                                       ? ((order.DeliveryCost + order.DeliveryTax1Amount) / 100) * order.DeliveryTax2
-                                       : (order.DeliveryCost / 100) * order.DeliveryTax2;
-    else
-        order.DeliveryTax2Amount = 0.0;
+    const TTaxAmounts taxes = TaxesOn(order.DeliveryCost,
+                                      {.Tax1Used = order.DeliveryTax1Used, .Tax1Rate = order.DeliveryTax1,
+                                       .Tax2Used = order.DeliveryTax2Used, .Tax2Rate = order.DeliveryTax2,
+                                       .Compound = order.DeliveryCompoundTax});
+    order.DeliveryTax1Amount = taxes.Tax1;
+    order.DeliveryTax2Amount = taxes.Tax2;
     order.DeliveryTaxAmount = order.DeliveryTax1Amount + order.DeliveryTax2Amount;
     order.DeliveryTotal = order.DeliveryCost + order.DeliveryTaxAmount;
 }
@@ -82,7 +117,7 @@
         lineTotals += shown(line->LineTotal());
     }
     t.ItemSubtotal = shown(t.ItemSubtotal);
-    t.Discount = shown(t.ItemSubtotal / 100 * order.OrderDiscount);
+    t.Discount = shown(PercentOf(t.ItemSubtotal, order.OrderDiscount));
     t.NetSubtotal = shown(order.NetSubtotal);
     // This row absorbs the gap between rounded figures. With two decimals, two lines of gross
     // 1.004 and no discount show 1.00 each, for an item subtotal of 2.00. The net subtotal 2.008
